In the yarn stop grid, the "Yarn" column sets a whole row at once. When Clear or Default rewrites the table, the number last entered in that column stays in its cell, although the row no longer holds it. A row that has been cleared to 0 can still show 5 under "Yarn", which reads as if the row were set to 5. After Clear and after Default, every "Yarn" cell should be back at 0, as it is when the grid opens. The values that Save stores must not change.

The grid has two kinds of editable cells. The value columns mirror `m_copy`, and the last column, "Yarn", takes a number for the whole row. The constructor sets the "Yarn" cells to 0 in the same `Filling` call that writes the row numbers, and then calls `ShowCopy`. `ShowCopy` only visits columns 1 to `kValueColumns`, so after construction no code here sets the "Yarn" cells again.

That is the cause of the stale number. `Clear` commits the open editor, fills `m_copy` with 0 and calls `ShowCopy`, and `Default` likewise rewrites the copy and shows it. Both replace every value of every row, so whatever was entered under "Yarn" no longer describes its row. Because `ShowCopy` skips that column, the cell keeps the old number next to values that contradict it.

Take a user who enters 5 under "Yarn" in row 0, which gives the row's sixteen value cells 5. After Clear, the present code shows sixteen zeros and still 5 under "Yarn". After Default, the row shows 2, 2, 4, 4 and so on up to 16, 16, again with 5 under "Yarn". With the new behaviour the value cells are the same in both cases, and the "Yarn" cell shows 0.

The commit at the start of `Clear` makes this easy to reach. If the editor is still open on a "Yarn" cell with 5 typed in it, `commitPendingEdit` takes the 5 into the cell and the row is filled with it. The fill with 0 then corrects the values but leaves the 5 behind. The commit has to stay first, because otherwise an open editor could write its text over a cell that has just been reset. I extend the comment there to cover the "Yarn" case.

I put the reset into `ShowCopy` rather than into `Clear` and `Default` separately. `ShowCopy` is the step that makes the grid show a freshly written table, and the constructor needs the same state, so one place serves all three. The constructor's own setting of the "Yarn" cells then becomes redundant, and its loop keeps only the row numbers. The cells still exist as soon as construction ends, because `ShowCopy` runs directly after that loop. A small file-local function, `ResetRowValues`, does the work through `SetNumericItem` with the same 0 and the same colour pair as today.

The reset must run inside `Filling`. `RowValueGrid` treats a change in its last column as a request to set the row, so an unguarded 0 would probably be applied to the row and wipe out the start values that Default has just written. Calling `ResetRowValues` inside the lambda in `ShowCopy` keeps it from counting as an edit. It also means the edited callback does not run from there while the grid is being constructed, when the dialog's `m_save` does not exist yet.

I considered showing the row's common value under "Yarn" whenever all its cells agree. That would change what the grid shows on opening, and it would need an update after every single-cell edit, from inside the base class's change handling. Going back to 0 matches the opening state and is enough for Clear and Default. One limit remains: if the user edits a single value cell after setting a row, the "Yarn" cell keeps its number, because `ShowCopy` does not run for such an edit. The column stays an input and not a summary of its row.

What gets stored is unaffected, since `Values` does not read the "Yarn" column. A test should set a "Yarn" cell to 5, call `Clear`, and check that this cell reads 0 and that `Values` is all zeros. It should then do the same with `Default` and check that the entries equal `DefaultYarnStop`, which would also expose a reset that leaks into the row. A third case could leave the editor open on the "Yarn" cell when `Clear` is called.

@@ -1,8 +1,10 @@
 /*
  * Edits a table of yarn stop values in a grid and writes it back only on Save. The grid takes its
  * own copy of the table; Clear and Default rewrite that copy, show it and call the edited
- * callback, with which the dialog enables Save. Values reads the cells rather than the copy, so
- * accept first commits the open editor and then stores what the grid shows.
+ * callback, with which the dialog enables Save. Showing the copy also puts the "Yarn" column back
+ * to 0, since a number entered there for a whole row no longer describes the row. Values reads the
+ * cells rather than the copy, so accept first commits the open editor and then stores what the
+ * grid shows.
  */
 #include "flatmachine/yarn/YarnStopDlg.h"
 
@@ -42,6 +44,16 @@
     return static_cast<std::size_t>(CYarnStopGridCtrl::kValueColumns * row + column - 1);
 }
 
+// Puts the "Yarn" cell of every row to 0. Values does not read that column, so its number is not
+// stored in the table. Call it within Filling only: taken as an edit, the 0 would be meant for the
+// whole row.
+void ResetRowValues(CYarnStopGridCtrl& grid) {
+    const int column = grid.RowColumn();
+    for (int row = 0; row < CYarnStopGridCtrl::kRows; ++row) {
+        CWorkParamGridCtrl::SetNumericItem(grid, row, column, 0, static_cast<unsigned>(column));
+    }
+}
+
 }  // namespace
 
 CYarnStopGridCtrl::CYarnStopGridCtrl(std::span<const std::uint8_t, kYarnStopEntries> table,
@@ -62,11 +74,8 @@
     setColumnWidth(RowColumn(), kRowValueWidth);
     Filling([this] {
         for (int row = 0; row < kRows; ++row) {
+            // The row numbers never change. ShowCopy fills the other columns, "Yarn" included.
             CWorkParamGridCtrl::SetFixedItem(*this, row, 0, row + 1);
-            // The extra last column starts at 0. Values does not read it, so its number is not
-            // stored in the table.
-            CWorkParamGridCtrl::SetNumericItem(*this, row, RowColumn(), 0,
-                                               static_cast<unsigned>(RowColumn()));
         }
     });
     ShowCopy();
@@ -74,6 +83,8 @@
 
 void CYarnStopGridCtrl::Clear() {
     // Commits first, so an editor still open cannot write its old text over a cleared cell later.
+    // An editor open in the "Yarn" column sets its whole row by that; ShowCopy then resets the row
+    // and the "Yarn" cell.
     commitPendingEdit();
     m_copy.fill(0);
     ShowCopy();
@@ -103,6 +114,8 @@
 
 void CYarnStopGridCtrl::ShowCopy() {
     Filling([this] {
+        // A number entered for a whole row does not outlast the values it set.
+        ResetRowValues(*this);
         for (int row = 0; row < kRows; ++row) {
             for (int column = 1; column <= kValueColumns; ++column) {
                 CWorkParamGridCtrl::SetNumericItem(*this, row, column, m_copy[EntryOf(row, column)],
